The program keeps an image's dynamic coordinates in private group 0071, always at creator (0071,0010) and values (0071,1000). If another writer already holds that block, putStoredDyn and removeStoredDyn delete its creator and its (0071,1000) value, and its other elements are left under our creator or none. Storing or removing our coordinates must leave foreign private elements untouched, including values whose creator is missing. The coordinates must still read back exactly through getStoredDyn and both record readers. Where the first block is free the layout must stay as it is, and existing files must read as before.

A private group in DICOM is shared. A creator at element 00xx reserves the elements xx00 to xxFF of the same group, and any writer may take any block from 10 to FF. The present code ignores this. It treats (0071,0010) and (0071,1000) as belonging to the program, and those two numbers are repeated in the writer, the remover, getStoredDyn and the two storedDyn members of the fact sources.

The harm comes from removeStoredDyn, which deletes both tags without looking at the creator text. putStoredDyn calls it first, so even a write that is then refused for a non-finite value has already destroyed whatever was there. The readers are more careful: they compare the creator with kPrivateCreator before they trust the values. So a foreign block is never misread today, but it is damaged by every store and every removal.

Take a data set with creator "OTHER VENDOR" at (0071,0010), the text "ABC" at (0071,1000) and the text "5" at (0071,1001). Under the present lines, putStoredDyn deletes the first two, writes our creator at 0010 and puts nine doubles at 1000. The "5" at 1001 survives, but it now sits in a block that claims to be ours, so its real owner can no longer find it. With the new lines all three elements stay as they are, our creator goes to (0071,0011) and the doubles go to (0071,1100).

The smallest remedy would be to refuse the write when 0010 holds another creator. That protects the foreign data but loses our coordinates, and the private element exists precisely so that they come back exactly. Moving to another fixed group would only shift the collision and would also stop existing files from being read. Finding a block by its creator is how private data are meant to be located, so I do that and keep group 0071.

The search for our own block is one template, ownBlock, which asks its source for the text at each creator tag and returns the first block whose creator equals kPrivateCreator, or 0. DirectFacts already has a text member with the right signature, and ElementIndex gains one, so the toolkit path and the direct path share the rule. That matters because a header must give the same facts whichever reader takes it. The comparison itself is unchanged: trimmed text, exact match.

A write has to choose a free block, and a missing creator is not enough to call a block free. If some tool has dropped a creator but left (0071,1000) behind, claiming block 10 would overwrite that value. So freeBlock also requires that no element lies in the block's range, which the new hasBlock answers with one binary search over the sorted index. If blocks 10 to FF are all in use, putStoredDyn returns false, as it does for its other failures.

In the ordinary case nothing moves. With no private group at all, freeBlock returns 10, and the creator and values go to 0010 and 1000 as now. When our coordinates are already stored there, the removal empties the block first, so the next write lands in the same place. The exception is a data set in which an earlier store took over a foreign block: the leftover at 1001 keeps block 10 occupied after the removal, so the new values go to block 11. I cannot restore the lost creator, but the leftover value is at least no longer labelled as ours.

Removal now deletes only blocks that carry our creator, and it deletes each of them in case a data set holds more than one. ElementIndex holds pointers and must not be used after deletions, so removeStoredDyn collects the block numbers first and then deletes. For the same reason putStoredDyn builds its index after the removal, just before it chooses a block. One consequence for callers is that a value at (0071,1000) with no creator is no longer deleted; without a creator there is no evidence that it is ours.

Cost deserves a thought, because a document is probably opened by reading one header per slice. Looking at 240 creator tags in a data set without our coordinates would be wasteful if each look walked the element list. On the toolkit side every look is a binary search in the index, and both readers return at once when group 0071 is absent. When our creator is at 0010 the search ends on its first step. getStoredDyn now builds an index for its call, which is one walk of the item in place of two lookups.

The direct reader needs one more check. Its text call can mark a header unsure when a creator text is oddly padded or holds a NUL, and the search may now meet creators beyond 0010. The effect is only that the toolkit reads that header again, so the facts stay right and the cost is limited to unusual headers. The check for nine doubles and the test that each is finite remain as they are.

One thing still has to be checked outside these functions: whether any other part of the program reads (0071,1000) by its number. The writing code stores coordinates through putStoredDyn, so I expect readers to go through getStoredDyn or the record facts, but a search for the group number is worth doing. Such a reader would miss coordinates only in files where block 10 belongs to someone else.

A test should begin with the foreign block above, store nine distinct doubles, and expect the three foreign elements unchanged and getStoredDyn to return the same nine values. It should then write the header block and fill a record with direct both true and false, expecting dynStored to be 1 each time. Further cases are a removal that leaves only the foreign elements, a value at (0071,1000) without a creator that survives a store, and a data set with no private group that still gets its creator at 0010 and its values at 1000. A second store over the first should leave exactly one block of ours.

@@ -35,9 +35,25 @@
 
 // The group of the program's private element and its creator.
 const Uint16 kPrivateGroup = 0x0071;
-// Read-back compares the stored creator text exactly, after trimming, against this constant; the
-// values element at 0x1000 lies in the block that a creator at 0x0010 reserves.
+// Read-back compares the stored creator text exactly, after trimming, against this constant.
 const char kPrivateCreator[] = "TARNWICK DYNCRD";
+// A creator at element 0x00xx reserves the block of elements 0xxx00 to 0xxxFF, xx from 0x10 to
+// 0xFF. The program takes the first free block, since other writers may hold blocks of the group.
+const Uint16 kFirstBlock = 0x10;
+const Uint16 kLastBlock = 0xFF;
+
+// The creator of a block of the private group, and the values element at the block's start.
+DcmTagKey creatorTag(Uint16 block) { return DcmTagKey(kPrivateGroup, block); }
+DcmTagKey valuesTag(Uint16 block) { return DcmTagKey(kPrivateGroup, Uint16(block << 8)); }
+
+// The first block, from the given one on, whose creator is the program's own; 0 when there is none.
+template <class Source>
+Uint16 ownBlock(const Source& at, Uint16 from = kFirstBlock) {
+  std::string creator;
+  for (Uint16 block = from; block <= kLastBlock; ++block)
+    if (at.text(creatorTag(block), creator) && creator == kPrivateCreator) return block;
+  return 0;
+}
 
 // Strips the space and NUL padding that DICOM values carry at either end, e.g. "ADC " becomes
 // "ADC"; inner spaces are kept, and an all-padding value becomes empty.
@@ -387,6 +403,13 @@
                                      [](const Entry& a, const DcmTagKey& k) { return a.first < k; });
     return it != elements_.end() && it->first == key ? it->second : nullptr;
   }
+  bool text(const DcmTagKey& key, std::string& value) const { return elementText((*this)(key), value); }
+  // Whether any element lies in the block that a creator at (group,00xx) reserves, block being xx.
+  bool hasBlock(Uint16 group, Uint16 block) const {
+    const auto it = std::lower_bound(elements_.begin(), elements_.end(), DcmTagKey(group, Uint16(block << 8)),
+                                     [](const Entry& a, const DcmTagKey& k) { return a.first < k; });
+    return it != elements_.end() && it->first.getGroup() == group && (it->first.getElement() >> 8) == block;
+  }
   // (group,0000) is the smallest tag of a group, so lower_bound lands on the group's first element
   // if there is one.
   bool hasGroup(Uint16 group) const {
@@ -659,6 +682,18 @@
   return false;
 }
 
+namespace {
+
+// The first block of the private group with neither a creator nor elements; 0 when all are taken.
+// Elements left without their creator still belong to another writer and keep their block taken.
+Uint16 freeBlock(const ElementIndex& at) {
+  for (Uint16 block = kFirstBlock; block <= kLastBlock; ++block)
+    if (!at(creatorTag(block)) && !at.hasBlock(kPrivateGroup, block)) return block;
+  return 0;
+}
+
+}  // namespace
+
 // Any stored coordinates are removed first, so a refused write leaves none. Nine doubles are read
 // starting at dyn.time, so DYNCRD must hold nine contiguous doubles from time onward.
 bool putStoredDyn(DcmItem* data, const DYNCRD& dyn) {
@@ -667,10 +702,13 @@
   const double* v = &dyn.time;
   for (int i = 0; i < 9; ++i)
     if (!std::isfinite(v[i])) return false;
-  if (data->putAndInsertString(DcmTagKey(kPrivateGroup, 0x0010), kPrivateCreator).bad()) return false;
+  // Indexed after the removal, so the block that held the old coordinates can be taken again.
+  const Uint16 block = freeBlock(ElementIndex(data));
+  if (block == 0) return false;
+  if (data->putAndInsertString(creatorTag(block), kPrivateCreator).bad()) return false;
   // The tag carries the creator so the toolkit can place it in the creator's block; the VR is set
   // to FD explicitly.
-  DcmTag tag(kPrivateGroup, 0x1000, kPrivateCreator);
+  DcmTag tag(kPrivateGroup, valuesTag(block).getElement(), kPrivateCreator);
   tag.setVR(EVR_FD);
   auto* element = new DcmFloatingPointDouble(tag);
   // A failed put or insert leaves the element unowned, so it is deleted here; on success the data
@@ -684,11 +722,14 @@
 
 namespace {
 
-// The stored dynamic coordinates from the private creator element and the values element.
-bool storedDyn(DcmElement* creatorElement, DcmElement* e, DYNCRD& dyn) {
-  // The creator must match exactly and the value must be 72 bytes, nine doubles of 8 bytes each.
-  std::string creator;
-  if (!elementText(creatorElement, creator) || creator != kPrivateCreator) return false;
+// The stored dynamic coordinates from the values element of the program's own private block.
+bool storedDyn(const ElementIndex& at, DYNCRD& dyn) {
+  // Without the private group there are no blocks to search.
+  if (!at.hasGroup(kPrivateGroup)) return false;
+  const Uint16 block = ownBlock(at);
+  if (block == 0) return false;
+  // The value must be 72 bytes, nine doubles of 8 bytes each.
+  DcmElement* e = at(valuesTag(block));
   if (!e || e->getLength() != 72) return false;
   double v[9];
   if (e->ident() == EVR_FD) {
@@ -713,20 +754,20 @@
 }  // namespace
 
 bool getStoredDyn(DcmItem* data, DYNCRD& dyn) {
-  if (!data) return false;
-  DcmElement* creator = nullptr;
-  DcmElement* values = nullptr;
-  // Failed lookups leave the pointers null, which storedDyn rejects, so the statuses are not
-  // checked.
-  data->findAndGetElement(DcmTagKey(kPrivateGroup, 0x0010), creator);
-  data->findAndGetElement(DcmTagKey(kPrivateGroup, 0x1000), values);
-  return storedDyn(creator, values, dyn);
-}
-
+  return data && storedDyn(ElementIndex(data), dyn);
+}
+
+// Only blocks with the program's own creator are removed; those of other writers stay.
 void removeStoredDyn(DcmItem* data) {
   if (!data) return;
-  data->findAndDeleteElement(DcmTagKey(kPrivateGroup, 0x1000));
-  data->findAndDeleteElement(DcmTagKey(kPrivateGroup, 0x0010));
+  // The blocks are gathered before the first deletion, after which the index may not be used.
+  std::vector<Uint16> own;
+  const ElementIndex at(data);
+  for (Uint16 block = ownBlock(at); block != 0; block = ownBlock(at, Uint16(block + 1))) own.push_back(block);
+  for (Uint16 block : own) {
+    data->findAndDeleteElement(valuesTag(block));
+    data->findAndDeleteElement(creatorTag(block));
+  }
 }
 
 namespace {
@@ -747,9 +788,7 @@
   }
   bool has(const DcmTagKey& key) const { return at_(key) != nullptr; }
   bool hasGroup(Uint16 group) const { return at_.hasGroup(group); }
-  bool storedDyn(DYNCRD& dyn) const {
-    return twk::dcm::storedDyn(at_(DcmTagKey(kPrivateGroup, 0x0010)), at_(DcmTagKey(kPrivateGroup, 0x1000)), dyn);
-  }
+  bool storedDyn(DYNCRD& dyn) const { return twk::dcm::storedDyn(at_, dyn); }
   // The searches below the top level: diffusion values of vendors and functional groups, the mosaic,
   // the modality LUT's item (with its LUT type text, left empty when it has none).
   bool bvalueAnywhere(double& value) const { return diffusionBvalue(data_, value); }
@@ -785,13 +824,12 @@
   int valueCount(const DcmTagKey& key) const { return h_.valueCount(tag(key)); }
   bool has(const DcmTagKey& key) const { return h_.has(tag(key)); }
   bool hasGroup(Uint16 group) const { return h_.hasGroup(group); }
-  // The same checks as the toolkit's storedDyn: exact creator, nine doubles, all finite.
+  // The same checks as the toolkit's storedDyn: own block by exact creator, nine doubles, all finite.
   bool storedDyn(DYNCRD& dyn) const {
-    std::string creator;
+    if (!hasGroup(kPrivateGroup)) return false;
+    const Uint16 block = ownBlock(*this);
     double v[9];
-    if (!h_.text(tag(DcmTagKey(kPrivateGroup, 0x0010)), creator) || creator != kPrivateCreator ||
-        !h_.doubles(tag(DcmTagKey(kPrivateGroup, 0x1000)), v, 9))
-      return false;
+    if (block == 0 || !h_.doubles(tag(valuesTag(block)), v, 9)) return false;
     for (double x : v)
       if (!std::isfinite(x)) return false;
     std::memcpy(&dyn.time, v, sizeof v);
